Recording a relay's streams after a connect, and clearing them again, allocates and frees the statistics records while holding the statistics mutex. Anything else that needs that mutex, such as a host thread polling input statistics, waits for the allocator. Keep that work out of the locked section, with the recorded results unchanged.

recordStreams takes m_statsMutex before it clears m_streamStats, and it keeps the mutex while the loop calls createObject<StreamStats> for each non-empty wrap and grows the vector. clearStreams likewise calls m_streamStats.clear() under the lock, so any record whose last reference is in the vector is destroyed there. The mutex only has to protect the vector, the two indexes and m_streamCount, not the heap work. Host threads read the input statistics through the manager's getters with the relay-list lock already held, so a wait on m_statsMutex prolongs that lock too.

I build the new records in a local vector before locking, then swap it with m_streamStats. In clearStreams I swap the member with an empty local vector. In both functions the local vector is declared before the lock_guard, so it is destroyed after the guard, and the old records are freed once the mutex is released. Another way is to hand out shared pointers and let readers work without the mutex, but StreamStats has no lock of its own and relies on the relay to serialise calls. The copy of the wraps is already made before the lock, so I leave it alone. The total work stays about the same; what shrinks is the time others can be blocked.

With wraps {video, empty, audio}, the present code creates two records under the mutex and stores {video, null, audio}, with m_videoIndex 0, m_audioIndex 2 and m_streamCount raised by 2. The new code stores the same three entries, indexes and count, but both createObject calls finish before the mutex is taken. With no wraps, the old entries are still dropped and the indexes and count are not touched, as today.

The index loop has to stay under the lock and in the same critical section as the swap, otherwise a reader could pair a new vector with old indexes. It also has to keep skipping empty wraps, because it reads m_mediumName. If an allocation throws, the previous records now remain in place instead of a partly filled vector. A test should pin the three-entry case, including the empty middle position, and check that clearing leaves no records and both indexes at NO_STREAM_INDEX. Lock hold time is better checked by reading the declaration order than by a timing assertion.

@@ -103,16 +103,19 @@
 void RTPRelay::recordStreams()
 {
     const std::vector<std::shared_ptr<RTPSourceWrap>> wraps = m_client->getSourceWraps();
-    std::lock_guard<std::mutex> lock(m_statsMutex);
-    m_streamStats.clear();
+    // Built before the lock is taken, so that the statistics getters do not wait for the
+    // allocations. An empty entry keeps later records at their source's index: with wraps {video,
+    // empty, audio}, audio stays at 2, while m_streamCount rises by only 2.
+    std::vector<std::shared_ptr<StreamStats>> records;
+    records.reserve(wraps.size());
+    for (const auto& wrap : wraps)
+        records.push_back(wrap ? createObject<StreamStats>(wrap->m_mediumName) : nullptr);
+    std::lock_guard<std::mutex> lock(m_statsMutex);
+    // The old records go to the local vector, which is destroyed after the lock is released.
+    m_streamStats.swap(records);
     for (size_t i = 0; i < wraps.size(); ++i) {
-        if (!wraps[i]) {
-            // The empty entry keeps later records at their source's index: with wraps {video,
-            // empty, audio}, audio stays at 2, while m_streamCount rises by only 2.
-            m_streamStats.push_back(nullptr);
+        if (!wraps[i])
             continue;
-        }
-        m_streamStats.push_back(createObject<StreamStats>(wraps[i]->m_mediumName));
         // If several streams share a medium, the last one's index is kept, and the input getters
         // report that stream.
         if (wraps[i]->m_mediumName == "video")
@@ -127,8 +130,10 @@
 
 void RTPRelay::clearStreams()
 {
-    std::lock_guard<std::mutex> lock(m_statsMutex);
-    m_streamStats.clear();
+    // Declared before the lock, so that the records are freed after the lock is released.
+    std::vector<std::shared_ptr<StreamStats>> released;
+    std::lock_guard<std::mutex> lock(m_statsMutex);
+    m_streamStats.swap(released);
     m_videoIndex = NO_STREAM_INDEX;
     m_audioIndex = NO_STREAM_INDEX;
     m_streamCount = 0;
